The snapshot reader tests only cover content entries that name a capability. A published deletion has a content entry whose "ro_uri" is null, and nothing in this file reads one. Please cover it: an honestly signed deletion must be read as a deletion, with its relpath, author name, own capability, metadata capability and empty parent list intact. Also pin down that the signature settles whether there is content. A signed file whose entry is exchanged for a deletion's, and a signed deletion whose entry is exchanged for a file's, must both fail with BadSignatureError.

The helper signed_snapshot takes its content capability as const Capability&, so every snapshot it builds names something in its content entry. The published format has a second legitimate form, though. A deletion keeps its "content" entry, with "ro_uri" set to null, and RemoteSnapshot represents it by an empty content_cap, which is_delete() reports. That form cannot even be expressed with the helper as it stands, because passing std::nullopt for a const Capability& does not compile.

This matters because the opening comment says that the file is about what the "content" entry may name, and naming nothing is one of the valid answers. The reader has to tell a null "ro_uri" apart from a capability before it can judge the capability's kind. If a later change to the kind check forgot the null case, honest deletions from other participants would be refused. No test in this file would notice, since none of them can build a deletion.

The smallest step is to let signed_snapshot take const std::optional<Capability>&. Both functions that receive the value, sign_snapshot and format_filenode, already declare that parameter as an optional capability, so the body needs no branch. Existing calls that pass a Capability still compile through the implicit conversion, and they produce the same entry and the same signature as before. The file then names std::optional itself, so it should include <optional> directly instead of relying on another header for it.

I consider a separate helper for deletions and decide against it. It would repeat the metadata text, the made-up metadata capability and the signing, and the two copies could drift apart. Writing the deletion's entry by hand in the test is also worse, because the test would then check my idea of the format instead of what format_filenode writes. With one helper, the file and the deletion differ only in the argument.

For the first new test the input is signed_snapshot(author, std::nullopt). The content entry then holds a null "ro_uri", and the signed text has an empty line where the content capability would stand. I assert the null before reading, so that the test cannot pass on an input that is not really a deletion. The read must then give is_delete() as true. By contrast, a literal capability holding "tiny" gives an entry with a capability text, and its snapshot is not a deletion.

Checking is_delete() alone would be thin. A deletion is still a full snapshot, and whoever handles it needs to know which file was deleted and by whom. So the test also compares relpath with "f.txt", the author's name with the local author's name, capability with the snapshot capability passed in, and metadata_cap with the one in the directory. It also expects parents_raw to be empty, because the metadata text built by the helper lists no parents.

The second test covers the link between the signature and the presence of content. The signed text includes the content line, so a signature made for a file cannot hold for a deletion, nor the other way round. I build one snapshot of each sort with the same author, then copy the content entry from one to the other. The CHK capability with size 5000 is an acceptable immutable file, and null is an acceptable deletion, so each exchanged entry is fine in itself. Only the signature can object, and the documented error for that is BadSignatureError.

That argument holds only if the two snapshots agree in everything else that is signed. The relpath is the fixed "f.txt" in both. The metadata capability has a made-up key and hash, and its size comes from the metadata text, which does not depend on content_cap. The metadata capabilities should therefore be equal, and I assert this along with the equality of the texts. If someone later makes the metadata depend on the content, the assertion fails first and explains why the exchange no longer isolates the entry.

EXPECT_THROW with the exact type is enough here, and I do not compare the message. BadSignatureError derives from std::runtime_error, whereas the content kind error is a std::invalid_argument, so the two cannot be confused. Where std::invalid_argument is expected, the type alone says less, because several other faults in the input share it.

Three tests now need the snapshot's own capability, so the CHK directory capability of size 300 moves into a small function, with the same key, hash and numbers as today. The opening comment also has to change. It says that only the kind of the content capability decides, which stops being true once a test has no capability at all and another exchanges the entry after signing. The comment beside format_filenode gains a sentence on the null "ro_uri", since that is the detail on which the deletion test rests. The reader itself needs no change, because all of this is behaviour that its header and the published format already promise.

@@ -1,6 +1,7 @@
 // Reading another participant's snapshot from the node's description of it: what the "content"
-// entry may name. The snapshots here are signed by their author, so only the kind of the
-// content capability decides.
+// entry may name, and that it names nothing for a deletion. The snapshots here are signed by
+// their author, so only the content entry decides; where a test exchanges that entry after the
+// signing, the signature has to fail.
 #include "snapshot/snapshot_reader.h"
 
 #include "snapshot/author.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,14 @@
     std::string metadata_text;
 };
 
-// A snapshot of "f.txt" whose content entry names `content_cap`, honestly signed.
-Signed signed_snapshot(const LocalAuthor& author, const Capability& content_cap) {
+// The snapshot's own capability: an immutable directory, as the reader's callers pass it.
+Capability snapshot_directory_cap() {
+    return grid::make_chk_capability(std::string(16, 's'), std::string(32, 'S'), 1, 1, 300, grid::Directory::yes);
+}
+
+// A snapshot of "f.txt" whose content entry names `content_cap`, honestly signed; without a
+// capability it is a deletion of "f.txt".
+Signed signed_snapshot(const LocalAuthor& author, const std::optional<Capability>& content_cap) {
     auto metadata_text = snapshot_metadata_text(ojson{{"snapshot_version", 1},
                                                       {"relpath", "f.txt"},
                                                       {"author", author.to_remote_author().to_json()},
@@ -39,15 +47,14 @@
                                                   metadata_text.size());
     auto signature = base64_encode(sign_snapshot(author, "f.txt", content_cap, metadata_cap));
     // format_filenode returns a pair of the word filenode and an object; at(1) takes the object,
-    // which is the form the directory description holds.
+    // which is the form the directory description holds. For a deletion its "ro_uri" is null.
     return {SnapshotDirectory{metadata_cap, signature, format_filenode(content_cap, ojson::object()).at(1)},
             metadata_text};
 }
 
 TEST(SnapshotReader, content_must_be_an_immutable_file) {
     const auto author = create_local_author("mallory");
-    const auto snapshot_cap = grid::make_chk_capability(std::string(16, 's'), std::string(32, 'S'), 1, 1, 300,
-                                                        grid::Directory::yes);
+    const auto snapshot_cap = snapshot_directory_cap();
     const std::string key(16, 'k');
     const std::string hash(32, 'h');
 
@@ -91,5 +98,42 @@
     }
 }
 
+TEST(SnapshotReader, content_is_absent_for_a_deletion) {
+    const auto author = create_local_author("laptop");
+    const auto snapshot_cap = snapshot_directory_cap();
+    auto s = signed_snapshot(author, std::nullopt);
+    // The entry is there and names nothing, which is how a deletion is published.
+    ASSERT_TRUE(s.directory.content_entry.at("ro_uri").is_null());
+
+    auto read = read_remote_snapshot(snapshot_cap, s.directory, s.metadata_text);
+    EXPECT_TRUE(read.is_delete());
+    // A deletion is a full snapshot otherwise, so the rest has to come through as well.
+    EXPECT_EQ(read.relpath, "f.txt");
+    EXPECT_EQ(read.author.name(), author.name());
+    EXPECT_EQ(read.capability, snapshot_cap);
+    EXPECT_EQ(read.metadata_cap, s.directory.metadata_cap);
+    EXPECT_TRUE(read.parents_raw.empty());
+}
+
+TEST(SnapshotReader, signature_covers_whether_there_is_content) {
+    const auto author = create_local_author("laptop");
+    const auto snapshot_cap = snapshot_directory_cap();
+    const auto file = signed_snapshot(
+        author, grid::make_chk_capability(std::string(16, 'k'), std::string(32, 'h'), 1, 1, 5000));
+    const auto deletion = signed_snapshot(author, std::nullopt);
+    // The two differ only in the content entry and the signature over it, so exchanging the
+    // entries leaves nothing but the signature to object.
+    ASSERT_EQ(file.metadata_text, deletion.metadata_text);
+    ASSERT_EQ(file.directory.metadata_cap, deletion.directory.metadata_cap);
+
+    auto emptied = file;
+    emptied.directory.content_entry = deletion.directory.content_entry;
+    EXPECT_THROW(read_remote_snapshot(snapshot_cap, emptied.directory, emptied.metadata_text), BadSignatureError);
+
+    auto filled = deletion;
+    filled.directory.content_entry = file.directory.content_entry;
+    EXPECT_THROW(read_remote_snapshot(snapshot_cap, filled.directory, filled.metadata_text), BadSignatureError);
+}
+
 }  // namespace
 }  // namespace cedar::snapshot
